When an ONVIF device turns down a time synchronisation, a reboot or a restore, the recorded outcome says only at which step it failed. A device that refused the account then looks the same as one that never replied, although an outcome has a place for the camera's own answer. Failed ONVIF requests for these commands, and the clock query sent before them, should carry the HTTP status of the device's reply when there was one, and no answer when there was none. Successful requests, row texts, steps and counts stay as they are.

The ONVIF part of the maintenance commands reports each device through `Report`, except a clock that was read back, which goes through `ReportVerdict`, and today every call to `Report` reduces the device's reply to a boolean. `SetClock` passes `set.ok()`, the reboot passes `service.systemReboot().ok()`, the restore passes `service.setSystemFactoryDefault(kindOfDefault).ok()`, and the failed clock query passes a literal `false`. Whatever else the `OnvifError` holds is dropped at that point.

The information has a destination. `CommandOutcome` has an optional `answer`, described as the SDK's error or the reply's code, and `Report` takes it as its last parameter, which defaults to empty. None of the four calls supplies it, so the ledger is told that the device said nothing, even when it replied with a clear refusal. The cause is therefore only that these calls never pass on what they already have.

The right value is `OnvifError::httpStatus`, which is documented as the HTTP status when one was received and is 0 otherwise. It is an integer that the device itself sent, so it fits `answer`. The `OnvifStatus` enumerator would also convert to an integer, but it is this program's own classification: its numbers mean nothing to a device, and they would shift if someone reordered the enum. The fault's subcodes say more than the status does, but they are text and have no place in an optional integer.

I put the rule in one small function, `AnswerOf`, which returns an empty optional when the error is ok or when `httpStatus` is 0, and the status in all other cases. The zero check matters, because an answer of 0 would read as something the device had said. The ok check matters too: a successful call may well carry status 200 in its error struct, and passing that on would make successes differ from today, when they are reported without an answer.

On top of it, `ReportRequest` takes the `OnvifError` instead of a boolean and forwards to `Report` with both `error.ok()` and the answer. I could add `AnswerOf(...)` as an eighth argument at each call instead, but the reboot and the restore would then have to keep their result in a local so that it can be read twice. With the helper, the verdict and the answer always come from the same error, and a further ONVIF request would get the answer without anyone having to remember it.

Take a reboot of a device that refuses the account with HTTP status 401. Under the present lines `systemReboot().ok()` is false, so `Report` gets `ids::RebootFailed`, the step and no answer. Under the new lines it gets the same text and the same step, with 401 as the answer. If the same request runs out of time instead, `httpStatus` is 0 and the answer stays empty. The two cases are identical in the ledger today, and they become distinguishable.

The clock query is where the difference helps most. When it fails, the outcome is recorded at `vx::access::steps::NoAnswer`, whatever the reason. If a device replies 503 to that query, the present lines record a failure at "no-answer" with nothing beside it, which is misleading. The new lines keep that step and add 503. I leave the step name alone, because the station runner records outcomes and may well depend on it; the answer next to it is enough to show that the device is reachable.

In `SetClock` one call serves two situations: the device refused the new clock, or it accepted it and no read-back is wanted. Both can go through `ReportRequest`. In the second situation `set` is ok, so `AnswerOf` is empty and the arguments that reach `Report` equal the ones it gets now. The condition in front of the call does not change, so an accepted clock with read-back still goes on to be read back.

For the commands that restart a camera, order matters: `context.restarts->arm(device)` has to run before the request leaves, so that a quick restart is seen. The request stays inside the reporting statement that follows the arming, so the sequence is the same. `systemReboot()` returns an `OnvifResult<std::string>`, and I pass its `error` member to a const reference. The temporary lives until the end of the full expression, so nothing dangles while `Report` runs.

One odd case is a reply with status 200 that the client cannot use, for instance a body that is not a SOAP envelope. If the client fills in the status there, the outcome becomes a failure with the answer 200. I keep that rather than filter it out, since it is true and useful: the device did reply, and the problem lies in the content. A cancelled request has probably received no status, so it keeps an empty answer, as it has now.

No header has to change, because `Report` already accepts the answer and both helpers are local to the file. I include `OnvifError.h` directly, since the type is now named here, along with the standard headers for the optional, the string view and the fixed-width integers. What should be checked is that `Report` only hands the answer to the ledger for a failure and does not put it into the row's text. Its description suggests so, as it speaks of the text, one count and the device's outcome.

A test should use a fake device that replies 401 to `SystemReboot`, and expect a failed outcome at the reboot step with the answer 401 and one failure counted. The same pattern should cover the clock setting and both kinds of restore. A second case should fail the clock query with a 503 and expect the "no-answer" step with the answer 503. A third should point at an address where nothing listens and expect an empty answer. Finally, an accepted request should still have no answer, which pins down the ok check in `AnswerOf`.

@@ -7,8 +7,12 @@
 #include "resources/StringIds.h"
 #include "sdk/onvif/DeviceService.h"
 #include "sdk/onvif/HttpSession.h"
+#include "sdk/onvif/OnvifError.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vx::batch {
 namespace {
@@ -18,6 +22,24 @@
 // The clock read back may differ from the one sent by the round trip and this much.
 constexpr std::chrono::seconds ClockTolerance{2};
 
+// The device's own answer to a request that failed: the HTTP status of its reply, such as 401
+// for a refused account or 500 for a fault. Absent when the request succeeded, and when no
+// reply came (no connection, the time ran out, the command was stopped): 0 is no answer.
+std::optional<int> AnswerOf(const vx::onvif::OnvifError& error)
+{
+    if (error.ok() || error.httpStatus == 0)
+        return std::nullopt;
+    return error.httpStatus;
+}
+
+// One row's outcome from the request that decided it: a success, or a failure at `step` with
+// the device's answer, which tells a device that refused from one that stayed silent.
+void ReportRequest(const MaintenanceContext& context, const DevicePtr& device, const vx::onvif::OnvifError& error,
+                   uint32_t successText, uint32_t failureText, CommandCounts& counts, std::string_view step)
+{
+    Report(context, device, error.ok(), successText, failureText, counts, step, AnswerOf(error));
+}
+
 // The clock: set to the PC's UTC time, then read back.
 void SetClock(const MaintenanceContext& context, const DevicePtr& device, vx::onvif::DeviceService& service,
               bool daylightSavings, CommandCounts& counts)
@@ -25,7 +47,7 @@
     const auto sentAt = std::chrono::system_clock::now();
     const vx::onvif::OnvifError set = service.setSystemDateAndTime(vx::onvif::ToUtcDateTime(sentAt), daylightSavings);
     if (!set.ok() || !context.readBack) {
-        Report(context, device, set.ok(), ids::TimeSyncSucceeded, ids::TimeSyncFailed, counts, steps::ClockSet);
+        ReportRequest(context, device, set, ids::TimeSyncSucceeded, ids::TimeSyncFailed, counts, steps::ClockSet);
         return;
     }
     const auto back = service.getSystemDateAndTime();
@@ -53,7 +75,8 @@
                                  : kind == CommandKind::Reboot ? ids::RebootFailed
                                                                : ids::RestoreFailed;
     if (!clock.ok()) {
-        Report(context, device, false, 0, failureText, counts, vx::access::steps::NoAnswer);
+        // The step is the same for a device that replied with an error; its answer tells them apart.
+        ReportRequest(context, device, clock.error, 0, failureText, counts, vx::access::steps::NoAnswer);
         return;
     }
     switch (kind) {
@@ -64,7 +87,8 @@
         // Watched from before the request leaves: a quick restart is seen going away.
         if (context.restarts)
             context.restarts->arm(device);
-        Report(context, device, service.systemReboot().ok(), ids::RebootSucceeded, ids::RebootFailed, counts, step);
+        ReportRequest(context, device, service.systemReboot().error, ids::RebootSucceeded, ids::RebootFailed, counts,
+                      step);
         return;
     case CommandKind::SimpleRestore:
     case CommandKind::FullRestore: {
@@ -72,8 +96,8 @@
             context.restarts->arm(device);
         const auto kindOfDefault =
             kind == CommandKind::FullRestore ? vx::onvif::FactoryDefault::Hard : vx::onvif::FactoryDefault::Soft;
-        Report(context, device, service.setSystemFactoryDefault(kindOfDefault).ok(), ids::RestoreSucceeded,
-               ids::RestoreFailed, counts, step);
+        ReportRequest(context, device, service.setSystemFactoryDefault(kindOfDefault), ids::RestoreSucceeded,
+                      ids::RestoreFailed, counts, step);
         return;
     }
     default:
